Several settings in the known-settings table come with no known values, although the program already knows some. The current assistant holds an application id and the policy names assistants by VAId, yet neither offers anything to complete or try, even though the table of known assistants has both. The menu language and the menu redraw request offer nothing either, though their own descriptions mention a value. Please give these four settings known values, the most usual first. The two assistant settings should follow the table of assistants, so that the lists cannot drift apart. The policy values should be complete JSON arrays.

The entries for `kCurrentAssistantKey` and `kPolicyKey` give only a key, a type and a meaning. By the rule stated above `KnownSettings()`, such an entry takes the defaults, so it is not per assistant and its list of known values is empty. The entries for `db/menu_widget/language` and `db/menu/refresh_menu` have the same short form. Anyone who looks up one of these four settings learns what it means, but gets no value to start from.

For the two assistant settings that is a needless gap. The meaning of the first is "application id of the current assistant", and `KnownAssistants()` carries an `appId` for each assistant. The comment on that table also says that its `id` is compared with a policy entry's VAId. So the data exists in this same source file, and the settings table simply does not use it. The header describes these tables as a help for completing keys and values and for telling an experiment what to try, and an empty list serves neither purpose.

The simplest fix would be to type the application ids into the `kCurrentAssistantKey` entry as literals, as other entries do with their values. I decide against that because the same ids would then stand in two tables. Whoever adds an assistant would have to remember the second place, and nothing would fail if they forgot. A small helper, `AssistantAppIds()`, walks `KnownAssistants()` and collects each `appId` in table order. The pointers it collects come straight from the assistants table, so they need no storage of their own.

The policy needs more work, because its value is JSON text and not a single id. I build each array member from the VAId alone. The comment on `KnownAssistants()` calls `appId` and `name` defaults, so a member that gives just the VAId should be enough for those defaults to apply. I know of no member names for the application id or the display name from this code, and I do not want to invent any in a sample that people may paste into a real setting.

Three shapes of policy seem worth offering. The first holds every known assistant together, which is probably the closest to an ordinary policy and therefore leads the list. After it comes one policy per assistant with that assistant alone, which is the natural way to try a single one. The empty array comes last, because it is valid JSON for the described type and a useful boundary case. I leave out pairs and other subsets, since they would make the list long without adding a new kind of case.

A concrete example makes the result clear. Suppose the table held just two assistants, with ids A and B. Today the policy entry has zero values whatever the table holds. With the new helpers it has four: `[{"VAId":"A"},{"VAId":"B"}]`, then `[{"VAId":"A"}]`, then `[{"VAId":"B"}]`, then `[]`. In general a table of N assistants gives N + 2 policies and N application ids. For the current assistant, the same two-entry table would go from no values to the two `appId` strings, in order.

Lifetime is the point that needs care. `KnownSetting` stores its values as `const char*`, so it does not own the characters. A policy text assembled at run time in a temporary `std::string` would leave dangling pointers behind as soon as the helper returned. `PolicySamples()` therefore keeps the assembled strings in its own function-local static vector and takes `c_str()` from the elements in place. The vector is `const` and is complete before any pointer is taken, so no later reallocation can move the strings.

Initialization order works out as well. The first call of `KnownSettings()` runs its static initializer, which calls the helpers, which in turn call `KnownAssistants()`. That function is declared in the header, so its later position in the source does not matter. The static strings finish construction before the settings table does, so they are destroyed after it. The one hazard is a future cycle: if the assistants table ever read from `KnownSettings()`, the static initialization would re-enter itself, which is undefined behaviour. A sentence in the comment on `KnownAssistants()` warns against that.

The same comment should mention order, because order now has a second meaning. Known values are listed with the most usual first, and both assistant settings inherit the sequence of the assistants table. Someone who sorts that table alphabetically would also change which application id is offered first, and they ought to know that from the place they are editing.

`PolicyEntry()` puts the id between quotes without escaping it. That is safe while ids are plain capitals and digits, and its comment records the assumption. A general JSON escaper would be a lot of code for identifiers that are compile-time literals in this file. The raw string literals follow the way JSON is already written in other values of the settings table.

The two remaining settings take plain literals, because there is no table to derive them from. The menu redraw entry says that 1 is written to it, so its single value is `"1"`; I do not add a 0, since the description gives it no meaning. The language entry names en_US, which goes first, followed by en_GB and ko_KR in the same form. Those two are my own samples of other locales, and probably reasonable ones for a set. I leave the neighbouring country code and wizard mode without values, because their descriptions do not say which form or which words they use, and a guess would mislead.

Callers will notice the fuller lists, and that is intended. Keys, types, meanings and the per-assistant flag of the four entries stay as they are, with `false` now written out because the values come after it. One thing still has to be checked: code that treats a non-empty list as the full set of allowed values would now reject, for example, a language outside the three. The header describes the field as what a setting is known to be, so consumers probably use it for suggestions.

A test should pin the relation between the tables and not a copy of the ids. It can look up `kCurrentAssistantKey` and check that its values equal the `appId` fields of `KnownAssistants()` in order. For `kPolicyKey` it can check that there are two more values than assistants, that the first contains every VAId and that the last is `[]`. It can also look up the policy twice and compare the text both times, and check that `"en_US"` and `"1"` lead the other two lists.

@@ -1,19 +1,77 @@
 /*
  * Holds fixed tables of the settings keys the page uses, of sample values of features, and of the
  * assistants a policy may name. Each table is a function-local static, built on first use and kept
- * for the life of the process, so pointers that FindKnownSetting returns stay valid. All lookups
- * are linear scans for an exact, case-sensitive match.
+ * for the life of the process, so pointers that FindKnownSetting returns stay valid, and so do the
+ * values of a setting. The current assistant and the policy take their values from the table of
+ * assistants. All lookups are linear scans for an exact, case-sensitive match.
  */
 #include "known_settings.h"
 
 namespace host {
+
+namespace {
+
+// What the current assistant may be: the application id of each known assistant, in the order of
+// KnownAssistants(). The pointers are those of that table.
+std::vector<const char*> AssistantAppIds() {
+    std::vector<const char*> appIds;
+    for (const KnownAssistant& assistant : KnownAssistants()) {
+        appIds.push_back(assistant.appId);
+    }
+    return appIds;
+}
+
+// One member of a policy. It gives the VAId alone, which leaves the application id and the name to
+// the defaults of KnownAssistants(). The ids are plain capitals and digits, so nothing in them
+// needs escaping.
+std::string PolicyEntry(const KnownAssistant& assistant) {
+    return std::string(R"({"VAId":")") + assistant.id + R"("})";
+}
+
+// The texts of the sample policies, the most usual first: all known assistants together, then each
+// of them alone, and last the empty policy.
+std::vector<std::string> BuildPolicies() {
+    std::string all;
+    std::vector<std::string> single;
+    for (const KnownAssistant& assistant : KnownAssistants()) {
+        const std::string entry = PolicyEntry(assistant);
+        if (!all.empty()) {
+            all += ",";
+        }
+        all += entry;
+        single.push_back("[" + entry + "]");
+    }
+
+    std::vector<std::string> policies;
+    policies.push_back("[" + all + "]");
+    policies.insert(policies.end(), single.begin(), single.end());
+    policies.push_back("[]");
+    return policies;
+}
+
+// What the policy may be. A KnownSetting holds bare pointers, so the texts are kept here for the
+// life of the process and do not change once they are built.
+std::vector<const char*> PolicySamples() {
+    static const std::vector<std::string> policies = BuildPolicies();
+    std::vector<const char*> samples;
+    for (const std::string& policy : policies) {
+        samples.push_back(policy.c_str());
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Entries that give only key, type and meaning take the defaults: not per assistant, and no known
 // values. Where values are given, the most usual comes first.
 const std::vector<KnownSetting>& KnownSettings() {
     static const std::vector<KnownSetting> settings = {
-        {kCurrentAssistantKey, "string", "application id of the current assistant"},
-        {kPolicyKey, "string", "the assistant policy: a JSON array"},
+        {kCurrentAssistantKey,
+         "string",
+         "application id of the current assistant",
+         false,
+         AssistantAppIds()},
+        {kPolicyKey, "string", "the assistant policy: a JSON array", false, PolicySamples()},
         {"db/menu/voice/assistant_farfield",
          "string",
          "hands-free wake-up of each assistant, \"on\" or \"off\"",
@@ -41,7 +99,11 @@
          {"false", "true"}},
         {"db/comss/cisblock", "int", "2 while the content hub is blocked", false, {"0", "2"}},
         {"db/comss/countrycode", "string", "country of the set"},
-        {"db/menu_widget/language", "string", "menu language, such as en_US"},
+        {"db/menu_widget/language",
+         "string",
+         "menu language, such as en_US",
+         false,
+         {"en_US", "en_GB", "ko_KR"}},
         {"db/aisound-app/soundsensorflag_prev",
          "int",
          "built-in microphone: 0 is off",
@@ -72,7 +134,7 @@
          "the voice guide speaks",
          false,
          {"true", "false"}},
-        {"db/menu/refresh_menu", "int", "written 1 to have the menu redrawn"},
+        {"db/menu/refresh_menu", "int", "written 1 to have the menu redrawn", false, {"1"}},
         {"memory/wizard/wizard_mode", "string", "mode of the first-time setup wizard"},
     };
     return settings;
@@ -121,7 +183,9 @@
 }
 
 // id is compared with a policy entry's VAId; appId and name are defaults that an assistant of the
-// model with the same id replaces.
+// model with the same id replaces. KnownSettings() offers the assistants in the order of this
+// table, so the most usual comes first. The table must not draw on KnownSettings() in turn, because
+// that one reads it while it is being built.
 const std::vector<KnownAssistant>& KnownAssistants() {
     static const std::vector<KnownAssistant> assistants = {
         {"ORVIK2", "com.vantelo.tv.voice-instant-app", "Orvik"},
